The kill tests cover one change, one kill and one restart, and then look only for that one change at the service. A regression that loses the change of an earlier killed run, or that lets one device's restart undo another's change, would pass. I want cover for a device killed in several runs in a row, for two devices killed with changes to different documents, and for two devices that edit the same rows in turns. The existing kill cases should also notice a change the service holds that was not made. These are the situations in which users lose work.

The parameterised kill test seeds an account, runs one device that makes one change and is killed, starts that device again and asks whether the service holds the change. It does this for four kinds of change at four kill points, so the single-kill story is well covered. What it does not cover is any history longer than that. A device can crash more than once before it gets a quiet start, and an account can have two devices with unsent work at the same time.

There is also a softer spot in the final check. `serviceHoldsTheChange(what)` answers for one kind only, the kind the parameter names. The test does not ask about the other three kinds, either after the seed or after the restart.

Take the case with `tasks` and `committed`. Under the present lines the final check is true as soon as three task names at the service start with "改 ". If the restart also left a new stage at the service that nobody had made, the test would still pass. I want the check to compare the list of changes held: `["tasks"]` is right, and `["tasks", "stages"]` is a failure that says in its own message what went wrong.

So the first piece is `heldChanges()`, which goes through the four kinds and returns those that `serviceHoldsTheChange` accepts. It relies on the existing predicate, so there is no second definition of what counts as a change having arrived. For that it needs the four kinds as data. They are now string literals inside the `Values` of the suite instantiation, so I put them in an array, `kKillChanges`, and let the instantiation read it with `ValuesIn`. The kinds and their order stay the same, and the name generator is untouched, so the generated test names do not change.

Comparing lists is safe for the seeded state. Each of the four kinds is already asserted absent after the same seed, because the present test runs `ASSERT_FALSE(serviceHoldsTheChange(what))` for each parameter value. Asserting that `heldChanges()` is empty is those four assertions made together. After the restart, the expected list has the one kind that was edited, since the `edit` command is told to make just that one.

The new scenarios need the same steps as the existing test: seed, edit until killed, run to the end. Copying those assertions into each test would bury the scenarios. I move the seeding checks into `seedTasks()` and the checks on a killed run into `editAndKill()`, with the same conditions and the same failure output. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup is broken.

`runToEnd` already exists in `SyncRestartTest`, with the conditions the restart step of the kill test spells out by hand. I move it to the base fixture and give its folder argument the same empty default as `runDevice` has. The kill test can then use it for its restart. The one difference is that `runToEnd` uses `EXPECT_TRUE`, so a failed restart no longer ends the test at once. The test still fails, and the later checks merely add their own messages.

The first new scenario is a device killed again and again. It makes all four changes in four runs, each killed at `committed`, and only then gets an undisturbed `sync` run. The service must then hold `["tasks", "departments", "categories", "stages"]` and still have 1000 tasks. Under the present checks a device that forgot its pending `departments` change when the next run was killed would go unnoticed, because no test makes a second change after a kill. With the new one, `departments` would be absent from the list.

I use `committed` for each of those runs on purpose. With a point such as `pushing`, a run that still has an earlier change to send might reach that point because of the earlier change, before it has made its own. Whether that can happen depends on the device program and would have to be checked there. `committed` is named for the edit itself, so it is the point that leaves the least doubt. I also assert nothing about the service between the kills, since a later run may well send the earlier change when it starts, and that is perfectly fine.

The second scenario has two devices. The second one first syncs, so that both hold the account's data, and then each is killed after its own change: `departments` on the first, `stages` on the second. The first restarts and its department must be at the service. The second restarts with its own unsent stage and an older view of the departments. This is the interesting moment, because a device that sent its whole state would wipe out the new department.

I keep the two changes in different documents. If both devices changed the same document, the right outcome would depend on the merge rules of the sync engine, and nothing here states those, so a test would be guessing. For different documents the expectation follows from what the file's opening comment already promises: a restarted device pushes its own committed edits and takes what another device changed. After the second restart I start the first device once more, because a stale copy of the stages on that side could undo the other device's change just as well.

The third scenario extends the existing restart test. That one stops after the second device's rename and the first device's remark, so the renaming device never comes back. Now it restarts with a new name, while its folder still dates from before the remark. With the first name "B 改的名", the remark "A 的备注" and the second name "B 又改的名", both the first device and a device new to the account must print the second name together with the remark. A rename written from the stale row would show an empty remark instead.

I deliberately do not write a second remark in that scenario. The printed attachment line carries the remark as a tag, and I do not know whether a second remark replaces the tag or is added beside it. The second rename already exercises the restart of the other device, so the scenario loses nothing. The expected rows with a remark are now needed in two tests, so a small helper, `remarkedRows`, builds the detail and tags text that the existing test writes inline, and that test uses it too.

I considered adding the repeated kill as another parameter dimension, but that would multiply the sixteen existing cases, each of which already starts three device processes on a thousand tasks. Three separate tests cost far less and their names say what broke. I also leave the service's failure switches alone, because how the device program behaves when its calls are refused is a different question from what survives a kill. The opening comment gains a sentence for the new promises, so it still describes the whole file.

@@ -2,7 +2,9 @@
 // stand-in service of this test and start again from their data folders. Edits of a device
 // that is killed (SIGKILL) soon after committing them: the next start pushes them before it
 // says "已同步". A device started again takes what another device changed meanwhile before it
-// says "已同步", and its own next edit goes up on top of it.
+// says "已同步", and its own next edit goes up on top of it. That also holds for a device
+// killed in several runs in a row, for two devices killed with changes to different
+// documents, and for two devices that edit the same rows in turns.
 #include "core/platform/json_text.h"
 #include "support/stand_in_service.h"
 #include "support/wait_for.h"
@@ -19,6 +21,8 @@
 const QString kKillPassword = QStringLiteral("secret1");
 // Enough tasks that reading and encoding them all takes the engine a while.
 constexpr int kKillTaskCount = 1000;
+// The changes the device program can be told to make before it is killed.
+constexpr const char *kKillChanges[] = {"tasks", "departments", "categories", "stages"};
 
 struct DeviceRun
 {
@@ -92,36 +96,39 @@
         return serviceTaskNames().filter(QRegularExpression(QStringLiteral("^改 "))).size() == 3;
     }
 
-    StandInService service;
-    QTemporaryDir folder;
-};
-
-TEST_P(SyncAfterKillTest, aChangeCommittedBeforeAKillReachesTheServiceOnTheNextStartBeforeItSaysSynced)
-{
-    const QString what = QString::fromLatin1(std::get<0>(GetParam()));
-    const DeviceRun seeded = runDevice({QStringLiteral("seed"), QString::number(kKillTaskCount)});
-    ASSERT_TRUE(seeded.finished && !seeded.killed && seeded.exitCode == 0) << seeded.err.toStdString();
-    ASSERT_EQ(serviceTaskNames().size(), kKillTaskCount);
-    ASSERT_TRUE(serviceDocument("task_stages").contains(QStringLiteral("阶段一")));
-    ASSERT_FALSE(serviceHoldsTheChange(what));
-
-    const DeviceRun edited = runDevice({QStringLiteral("edit"), what, QString::fromLatin1(std::get<1>(GetParam()))});
-    ASSERT_TRUE(edited.finished) << edited.err.toStdString();
-    ASSERT_TRUE(edited.killed) << edited.out.toStdString() << edited.err.toStdString();
-
-    const DeviceRun restarted = runDevice({QStringLiteral("sync")});
-    ASSERT_TRUE(restarted.finished && !restarted.killed && restarted.exitCode == 0) << restarted.err.toStdString();
-    EXPECT_TRUE(restarted.out.startsWith(QStringLiteral("已同步"))) << restarted.out.toStdString();
-    // The device ended at its first synced status: the service held the change by then.
-    EXPECT_TRUE(serviceHoldsTheChange(what));
-    EXPECT_EQ(serviceTaskNames().size(), kKillTaskCount);
-}
-
-class SyncRestartTest : public SyncAfterKillTest
-{
-protected:
+    // The changes of kKillChanges the service holds, in that order.
+    QStringList heldChanges() const
+    {
+        QStringList held;
+        for (const char *change : kKillChanges) {
+            const QString what = QString::fromLatin1(change);
+            if (serviceHoldsTheChange(what))
+                held << what;
+        }
+        return held;
+    }
+
+    // Fills the account from this test's own data folder; the service then holds the tasks
+    // and stages and none of the changes.
+    void seedTasks()
+    {
+        const DeviceRun seeded = runDevice({QStringLiteral("seed"), QString::number(kKillTaskCount)});
+        ASSERT_TRUE(seeded.finished && !seeded.killed && seeded.exitCode == 0) << seeded.err.toStdString();
+        ASSERT_EQ(serviceTaskNames().size(), kKillTaskCount);
+        ASSERT_TRUE(serviceDocument("task_stages").contains(QStringLiteral("阶段一")));
+        ASSERT_EQ(heldChanges(), QStringList());
+    }
+
+    // Runs a device that makes the change and is killed at that point.
+    void editAndKill(const QString &what, const QString &point, const QString &dataFolder = {})
+    {
+        const DeviceRun edited = runDevice({QStringLiteral("edit"), what, point}, dataFolder);
+        ASSERT_TRUE(edited.finished) << edited.err.toStdString();
+        ASSERT_TRUE(edited.killed) << edited.out.toStdString() << edited.err.toStdString();
+    }
+
     // Runs the device program to its end on a data folder, or fails the test.
-    QString runToEnd(const QStringList &command, const QString &dataFolder)
+    QString runToEnd(const QStringList &command, const QString &dataFolder = {})
     {
         const DeviceRun run = runDevice(command, dataFolder);
         EXPECT_TRUE(run.finished && !run.killed && run.exitCode == 0)
@@ -129,6 +136,27 @@
         return run.out;
     }
 
+    StandInService service;
+    QTemporaryDir folder;
+};
+
+TEST_P(SyncAfterKillTest, aChangeCommittedBeforeAKillReachesTheServiceOnTheNextStartBeforeItSaysSynced)
+{
+    const QString what = QString::fromLatin1(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(seedTasks());
+    ASSERT_NO_FATAL_FAILURE(editAndKill(what, QString::fromLatin1(std::get<1>(GetParam()))));
+
+    const QString restarted = runToEnd({QStringLiteral("sync")});
+    EXPECT_TRUE(restarted.startsWith(QStringLiteral("已同步"))) << restarted.toStdString();
+    // The device ended at its first synced status: the service held the change by then, and
+    // none that was not made.
+    EXPECT_EQ(heldChanges(), QStringList{what});
+    EXPECT_EQ(serviceTaskNames().size(), kKillTaskCount);
+}
+
+class SyncRestartTest : public SyncAfterKillTest
+{
+protected:
     // The lines "task|...", "record|..." and "attachment|..." a showing device printed.
     static QStringList shown(const QString &out)
     {
@@ -144,6 +172,13 @@
     {
         return {QStringLiteral("task|%1|%2").arg(name, remark), QStringLiteral("record|%1|%2").arg(name, detail),
                 QStringLiteral("attachment|%1|%2").arg(name, tags)};
+    }
+
+    // The same rows once a device has written that remark on each of them.
+    static QStringList remarkedRows(const QString &name, const QString &remark)
+    {
+        return rows(name, remark, QStringLiteral(R"({"remark":"%1"})").arg(remark),
+                    QStringLiteral(R"(["%1"])").arg(remark));
     }
 
     QTemporaryDir other;
@@ -166,12 +201,64 @@
 
     // A device new to the account reads B's names with A's remarks.
     const QString read = runToEnd({QStringLiteral("show")}, fresh.path());
-    EXPECT_EQ(shown(read), rows(renamed, remark, QStringLiteral(R"({"remark":"%1"})").arg(remark),
-                                QStringLiteral(R"(["%1"])").arg(remark)));
+    EXPECT_EQ(shown(read), remarkedRows(renamed, remark));
+}
+
+TEST_F(SyncRestartTest, twoDevicesThatEditTheSameRowsInTurnsKeepEachOthersEdits)
+{
+    runToEnd({QStringLiteral("records"), QStringLiteral("20")}, folder.path());
+    runToEnd({QStringLiteral("rename"), QStringLiteral("B 改的名")}, other.path());
+    const QString remark = QStringLiteral("A 的备注");
+    runToEnd({QStringLiteral("remark"), remark}, folder.path());
+
+    // B's data folder is from before A's remarks: its second rename goes up on top of them.
+    const QString renamedAgain = QStringLiteral("B 又改的名");
+    runToEnd({QStringLiteral("rename"), renamedAgain}, other.path());
+
+    // A and a device new to the account read the same rows.
+    EXPECT_EQ(shown(runToEnd({QStringLiteral("show")}, folder.path())), remarkedRows(renamedAgain, remark));
+    EXPECT_EQ(shown(runToEnd({QStringLiteral("show")}, fresh.path())), remarkedRows(renamedAgain, remark));
+}
+
+TEST_F(SyncRestartTest, theChangesOfSeveralKilledRunsInARowAllReachTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTasks());
+    QStringList made;
+    for (const char *change : kKillChanges) {
+        const QString what = QString::fromLatin1(change);
+        ASSERT_NO_FATAL_FAILURE(editAndKill(what, QStringLiteral("committed")));
+        made << what;
+    }
+
+    const QString restarted = runToEnd({QStringLiteral("sync")});
+    EXPECT_TRUE(restarted.startsWith(QStringLiteral("已同步"))) << restarted.toStdString();
+    EXPECT_EQ(heldChanges(), made);
+    EXPECT_EQ(serviceTaskNames().size(), kKillTaskCount);
+}
+
+TEST_F(SyncRestartTest, twoKilledDevicesWithChangesToDifferentDocumentsUndoNeitherChange)
+{
+    // Both devices hold the account's data before each is killed after a change of its own.
+    ASSERT_NO_FATAL_FAILURE(seedTasks());
+    runToEnd({QStringLiteral("sync")}, other.path());
+    const QStringList made{QStringLiteral("departments"), QStringLiteral("stages")};
+    ASSERT_NO_FATAL_FAILURE(editAndKill(made.at(0), QStringLiteral("committed"), folder.path()));
+    ASSERT_NO_FATAL_FAILURE(editAndKill(made.at(1), QStringLiteral("committed"), other.path()));
+
+    runToEnd({QStringLiteral("sync")}, folder.path());
+    EXPECT_TRUE(serviceHoldsTheChange(made.at(0)));
+
+    // The second device sends its change without undoing the first one's, and the first
+    // device, started once more, leaves both as they are.
+    runToEnd({QStringLiteral("sync")}, other.path());
+    EXPECT_EQ(heldChanges(), made);
+    runToEnd({QStringLiteral("sync")}, folder.path());
+    EXPECT_EQ(heldChanges(), made);
+    EXPECT_EQ(serviceTaskNames().size(), kKillTaskCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, SyncAfterKillTest,
-                         ::testing::Combine(::testing::Values("tasks", "departments", "categories", "stages"),
+                         ::testing::Combine(::testing::ValuesIn(kKillChanges),
                                             ::testing::Values("committed", "noticed", "pushing", "later:200")),
                          [](const ::testing::TestParamInfo<std::tuple<const char *, const char *>> &info) {
                              QString name = QString::fromLatin1(std::get<0>(info.param)) + u'_'
